The whole-update benchmark in the loader suite gives a single time for an entire simulated update. That time covers setting up the instrument and host, connecting, erasing INFO and flash, sending the firmware, sending the vectors and closing. When the figure moves, nobody can tell which of these is responsible without a profiler. Please have the benchmark also report, for an average update, how much real time each of these steps takes, next to the existing time and `image_chars`. The steps themselves, their order and the failure behaviour should stay as they are.

`BM_WholeUpdateInProcess` performs a complete update in each iteration. It builds an `OrvaBSLHost` on a simulated port, then calls `BSLConnect`, `BSLEraseINFO`, `BSLEraseFlash`, `BSLSendFirmware` and `BSLSendVectors`, and finally calls `BSLClose`. The benchmark library times the loop body as a whole, and the only extra value the function publishes is `image_chars`. A slowdown in frame handling during the transfer therefore looks exactly like a slowdown in the host's constructor or in the erase loop. The file exists to measure the cost of the loader path, so that is a real gap.

The work is already divided by the calls themselves, so I only need to read a clock between them. I want one value per step, averaged over the iterations, published through `state.counters` just as `image_chars` is. The main time stays the headline figure, and the new values explain it.

The alternative that the file itself suggests is a separate benchmark for each step. I decide against it because the steps depend on each other: an erase needs a connected loader, and the vectors come after the image. Every such benchmark would have to run the preceding steps with `PauseTiming` and `ResumeTiming` around them, which adds overhead of its own and repeats the update sequence several times. Splitting one run also guarantees that the parts belong to the same updates as the total.

The choice of clock matters here. The function installs a `VirtualClock` for its whole duration so that waits in the simulated port advance virtual time instead of sleeping. If I used that clock, I would measure simulated waiting, which is not what this benchmark is about. `std::chrono::steady_clock` is independent of it, so the step times are real host time. They are wall time, so they compare with the library's real-time column and not with its CPU column.

I put the bookkeeping into a small class, `UpdateStepTimes`, with an `UpdateStep` enumeration for the steps. `BeginUpdate` remembers the current time. `EndStep` adds the time since the last reading to the given step and makes the new reading the start of the next step. Consecutive steps therefore share one clock reading, and no time is lost between them. The object lives outside the loop, so it accumulates over all iterations of one run. `Report` sets the counters after the loop.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. The values are in seconds, and the counter names end in `_s`. The console output scales small counter values with an SI suffix, so a counter in milliseconds could appear as a number followed by another "m", which is easy to misread. In seconds, the suffix and the name together give the right unit.

As an example, suppose a run has two iterations and `BSLSendFirmware` takes 1 ms in the first and 2 ms in the second. The present code shows the total time per iteration and `image_chars`, and nothing about those two durations. With the step times, `spent_[kStepTransfer]` ends at 3 ms and `Report` passes 0.003 to the counter. The library divides by 2 to get 0.0015, and the console shows `transfer_s=1.5m`, which is 1.5 milliseconds.

The setup step needs care at both ends. `BeginUpdate` is the first statement in the loop body, so `setup_s` covers `SimInstrument`, the provider and the host's constructor. The destructors of those objects run at the end of the iteration, after `kStepClose` has ended, so no step includes them. The assignment to `image_chars` also falls outside the steps. As a result, the step times add up to slightly less than the total, and I accept that, because the remainder is teardown and not part of the update.

Failure keeps its present form. Each step still runs only while `r` is not negative, `BSLClose` still runs in any case, and a negative `r` still leads to `SkipWithError` with the same text and a `return`. That `return` comes before `Report`, so a failed run publishes no step times. This is what I want, because the steps skipped after a failure would otherwise contribute times close to zero and make the averages misleading.

The measurement itself costs eight readings of the steady clock per update. The benchmark is registered with a millisecond unit, and eight readings probably take well under a microsecond on the usual platforms, so the headline time should not move noticeably. The counter names sit in an array that follows the order of `UpdateStep`. A `static_assert` compares the array's length with `kStepCount`, so adding a step without a name fails to compile. It cannot detect two names that are swapped, so the array's comment states the order.

A benchmark has no assertions, so the check is to run `BM_WholeUpdateInProcess` and read its output. All seven step counters should appear beside `image_chars`, and their sum should not exceed the real time per iteration apart from rounding. Raising the minimum run time should leave the counters at about the same size, which confirms that they are averages and not sums. The comment at the top of the file also needs a sentence, since it is where a reader learns what the program reports.

@@ -1,10 +1,12 @@
 // Host-side cost of the loader path: frame building, reading a TI-Text file,
 // and a whole erase and transfer against the in-process simulated reader
-// under a virtual clock (so only computation is measured, not the line).
+// under a virtual clock (so only computation is measured, not the line). The
+// whole update also reports the real time that each of its steps takes.
 //
 //   build/bench/bench_loader [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,53 @@
 }
 BENCHMARK(BM_ParseReaderFirmwareFile)->Unit(benchmark::kMillisecond);
 
+// The steps of one whole update, in the order they run.
+enum UpdateStep {
+    kStepSetUp,  // making the simulated instrument, its port and the host
+    kStepConnect,
+    kStepEraseInfo,
+    kStepEraseFlash,
+    kStepTransfer,
+    kStepVectors,
+    kStepClose,
+    kStepCount,
+};
+
+// The counter of each step, in the order of UpdateStep. The values are seconds, because the console
+// output scales small counters with an SI suffix ("transfer_s=1.5m" is 1.5 milliseconds).
+constexpr const char* kStepCounters[] = {"setup_s",    "connect_s", "erase_info_s", "erase_flash_s",
+                                         "transfer_s", "vectors_s", "close_s"};
+static_assert(std::size(kStepCounters) == kStepCount, "one counter for each step");
+
+// Splits the time of the updates among their steps. It reads the real steady clock, so an installed
+// VirtualClock has no influence on it.
+class UpdateStepTimes {
+public:
+    // Starts one update: its first step begins now.
+    void BeginUpdate() { last_ = std::chrono::steady_clock::now(); }
+
+    // Ends a step, which began when the one before it ended; the next one begins now.
+    void EndStep(UpdateStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter for each step: the seconds it takes in an average update.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(spent_[step]).count();
+            state.counters[kStepCounters[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration spent_[kStepCount] = {};
+};
+
 void BM_WholeUpdateInProcess(benchmark::State& state)
 {
     // The scoped clock stays installed for the whole function, so the simulated port's waits
@@ -69,7 +118,9 @@
     InstrumentInfo info{};
     // Supplies the loader baud and the INFO and flash ranges used by the steps below.
     FillInstrumentInfo(TALLIX, 999, &info);
+    UpdateStepTimes steps;
     for (auto _ : state) {
+        steps.BeginUpdate();
         // A new instrument and provider in each iteration, so every run starts from an unconnected
         // instrument.
         SimInstrument sim;
@@ -77,14 +128,21 @@
         provider.Attach("ttyUSB0", &sim);
         ScopedSerialPortProvider useProvider(&provider);
         OrvaBSLHost host(nullptr);
+        steps.EndStep(kStepSetUp);
         // Each step runs only while every earlier one returned a non-negative result; the port is
         // closed whatever the outcome.
         int r = host.BSLConnect("ttyUSB0", static_cast<int>(info.loaderBaud), false, 3);
+        steps.EndStep(kStepConnect);
         if (r >= 0) r = host.BSLEraseINFO(info.infoStart, info.infoSegments, info.infoSegmentSize, true);
+        steps.EndStep(kStepEraseInfo);
         if (r >= 0) r = host.BSLEraseFlash(info.flashStart, info.flashEnd, true);
+        steps.EndStep(kStepEraseFlash);
         if (r >= 0) r = host.BSLSendFirmware(true);
+        steps.EndStep(kStepTransfer);
         if (r >= 0) r = host.BSLSendVectors();
+        steps.EndStep(kStepVectors);
         host.BSLClose();
+        steps.EndStep(kStepClose);
         if (r < 0) {
             // The benchmark library needs the return after SkipWithError to leave the loop.
             state.SkipWithError("the simulated update failed");
@@ -93,6 +151,8 @@
         // The counter holds the value of the last iteration.
         state.counters["image_chars"] = static_cast<double>(host.ImageLength());
     }
+    // Reached only when every update succeeded: a failed one has skipped steps and reports no times.
+    steps.Report(state);
 }
 BENCHMARK(BM_WholeUpdateInProcess)->Unit(benchmark::kMillisecond);
 
